The duplicate report of the bonded parameter tables and the nonbonded types names the chemical types that occur twice, but not the values. A harmless repetition and a real conflict therefore look the same, and the user has to search the parameter files to tell them apart. At a message level above 14, the report should also show the values of the entries involved, with angles in degrees, and say whether they agree. For dihedrals and impropers it should say whether a repeated key brings a new periodicity or repeats one. At level 14 and below the output must stay as it is.

The present report works on keys alone. `report_runs` walks a table, compares the key columns of entries `e` and `e + 1`, and writes one line made of a fixed text and the chemical types. The loop over `cpara.NBPARTYPE` does the same for the nonbonded types. Neither place reads a length, a force constant or a Lennard-Jones coefficient, so the output cannot say whether two entries agree.

That matters because the two cases call for different reactions. Reading the same parameter file twice gives duplicates with identical values, which can be ignored. Two files that disagree on an equilibrium length give a duplicate that changes the result. The look-up `parfind` is documented to return the first entry with a matching key, and equal keys stay in order of entry, so in the second case the later value is silently passed over by that search.

Take two bond entries for `CA` and `CB`, the first with length 1.53 and force 1000, the second with length 1.49 and the same force. At any message level the present code writes a single line, the duplication text followed by the two types. It would write exactly the same line if the second length were 1.53 as well. At level 15 the new code follows that line with a first entry showing `length= 1.53 force= 1000`, then a next entry showing `length= 1.49 force= 1000 (values differ)`. With equal lengths the remark becomes `(same values)`.

I considered adding the remark to the existing line, which would be shorter. That would change text that people, and perhaps scripts or reference outputs, already read at ordinary levels. Extra lines behind a higher message level avoid this. The report already uses `wrn_above(9)` for the dihedral and improper lists, and 14 is the next step the engine documents for more information, so `wrn_above(14)` fits the existing convention and needs no new setting.

To print values, the code has to know what each real column means. `Table` holds bare pointers in `real`, and the order of the columns is fixed only by the initialisers in `table`. I put the names beside the pointers, as a `name` array filled in the same initialisers, rather than in a second switch over the kind. A second switch could drift out of step with the columns, whereas here each name stands a few lines from the pointer it describes.

Angles need care, because the store keeps `ANGLPARTHETA`, `DIHEPARPHASE` and `IMPRPARPHASE` in radians. Printing 1.911135531 for an angle of 109.5 degrees would be of little help to someone comparing it with a parameter file. In all three tables the angle is the first real column, so one flag, `radians`, is enough, and a unit per column would be more machinery than the tables need. The conversion happens only in the text; the stored numbers are not touched.

The comparison uses the stored reals with exact inequality instead of the printed text. Two readings of the same number give the same double, so a repeated entry compares equal without a tolerance, and a tolerance would need a justification that I do not have. The text uses ten significant digits, which returns 109.5 cleanly after the conversion. Two values that differ only beyond the tenth digit would look alike and still be marked as different; that remark is correct, and I accept the small oddity.

A run can hold more than two entries. The present loop writes one line per neighbouring pair, so three equal keys give two lines, and that must remain. For the details I keep the index `first` of the entry that starts the run and move it to `e + 1` whenever the keys differ. The first entry is shown once, and each later bond or angle is compared with it rather than with its neighbour. Lengths of 1.53, 1.49 and 1.49 therefore give `(values differ)` twice, which is right, because both later entries disagree with the one the search returns.

Dihedrals and impropers need a different question. Their tables hold one entry per term, so several entries with one key are normal and their values are expected to differ. A remark that the values differ would be noise there. What deserves attention is a periodicity that occurs again under the same key, since the two terms may well both be counted in the energy, although I would have to check that where the terms are summed. So `verdict` takes another path when the table has a `period` column.

On that path each entry is compared with every earlier entry of its run. Suppose a key has periodicities 1, 3 and 3, and the two entries of periodicity 3 have different forces. At level 15 the present code writes the multiple-entry line twice and nothing else. The new code adds `(further term)` to the second entry and `(same period again)` to the third. If the third also matched the second in phase and force, it would read `(same term again)`. The scan must not stop at the first equal periodicity, because an identical term may stand later in the run, so the weaker remark is given only once the scan is complete.

The nonbonded types have no columns in `Table`; their values sit in the pair tables as A and B coefficients. `ljesab` already turns such a pair into epsilon and sigma, so I use it on the diagonal element `ljx(s, s)` of a slot, once for the ordinary tables and once for the 1-4 tables. It gives zeros for coefficients that are too small or negative, so such a slot prints zeros and needs no special case. The agreement itself is judged on A and B directly, so two different unusable pairs are not called equal. The diagonal is probably filled as each type is read, before this report runs.

I show only a slot's values against itself. Its values against other partners could differ too, where a pair has been given its own parameters, but printing up to a whole column of the tables for every duplicate would bury the answer. The line names the slot number because the type name is identical for both slots, and the number is the only thing that distinguishes them.

The cost is small. `Table` grows by four pointers and a flag, and the new strings are built only after a duplicate has been found and only when `detail` is set. The scan over earlier terms is quadratic in the length of one run, which should be short for any real dihedral. A table without duplicates writes nothing new at any level, and an empty table never enters the loop.

A test should read bonds with equal and with conflicting values at level 15 and check both remarks, and then check that level 14 gives just the existing lines. It should include a run of three bonds, so that the first entry is shown once. It should also include an angle entered in degrees, to pin down the conversion, and a dihedral with periodicities 1, 3 and 3. Two nonbonded slots of one type with different sigma would cover the last branch, if the reader allows such a repetition; otherwise the test has to fill the store directly.

@@ -3,7 +3,9 @@
 // potential.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 #include "engine/core/errors.hpp"
@@ -23,30 +25,44 @@
   I8 nreal;
   R8* real[4];
   I8* period;
+  const char* name[4];  // of the real columns, for the duplicate report
+  bool radians;         // real[0] is an angle in radians
 };
 
 Table table(I8 kind) {
   switch (kind) {
     case PAR_BOND:
-      return {2, {cpara.BONDPARI, cpara.BONDPARJ}, 2, {para.BONDPARLEN, para.BONDPARFORCE}, nullptr};
+      return {2,
+              {cpara.BONDPARI, cpara.BONDPARJ},
+              2,
+              {para.BONDPARLEN, para.BONDPARFORCE},
+              nullptr,
+              {"length", "force"},
+              false};
     case PAR_ANGLE:
       return {3,
               {cpara.ANGLPARI, cpara.ANGLPARJ, cpara.ANGLPARK},
               4,
               {para.ANGLPARTHETA, para.ANGLPARFORCE, para.ANGLPARUBDIST, para.ANGLPARUBFORCE},
-              nullptr};
+              nullptr,
+              {"theta", "force", "ubdist", "ubforce"},
+              true};
     case PAR_DIHE:
       return {4,
               {cpara.DIHEPARI, cpara.DIHEPARJ, cpara.DIHEPARK, cpara.DIHEPARL},
               2,
               {para.DIHEPARPHASE, para.DIHEPARFORCE},
-              ipara.DIHEPARPERIOD};
+              ipara.DIHEPARPERIOD,
+              {"phase", "force"},
+              true};
     default:
       return {4,
               {cpara.IMPRPARI, cpara.IMPRPARJ, cpara.IMPRPARK, cpara.IMPRPARL},
               2,
               {para.IMPRPARPHASE, para.IMPRPARFORCE},
-              ipara.IMPRPARPERIOD};
+              ipara.IMPRPARPERIOD,
+              {"phase", "force"},
+              true};
   }
 }
 
@@ -75,27 +91,96 @@
   return s;
 }
 
-// One line per pair of neighbours with equal keys.
-void report_runs(I8 kind, const char* text) {
+// " name= value" for the detail lines.
+std::string shown(const char* name, R8 value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return std::string(" ") + name + "= " + text;
+}
+
+// The values of entry e, angles in degrees.
+std::string values(const Table& t, I8 e) {
+  std::string s;
+  for (I8 m = 0; m < t.nreal; ++m) {
+    const R8 unit = t.radians && m == 0 ? 180.0 / std::numbers::pi : 1.0;
+    s += shown(t.name[m], t.real[m][e] * unit);
+  }
+  if (t.period) s += " period= " + std::to_string(t.period[e]);
+  return s;
+}
+
+bool same_reals(const Table& t, I8 e, I8 f) {
+  for (I8 m = 0; m < t.nreal; ++m)
+    if (t.real[m][e] != t.real[m][f]) return false;
+  return true;
+}
+
+// Entry e against the earlier entries first..e-1 of its key. Several terms of one
+// key are normal where there are periodicities; a repeated periodicity is not.
+const char* verdict(const Table& t, I8 first, I8 e) {
+  if (!t.period) return same_reals(t, first, e) ? " (same values)" : " (values differ)";
+  bool repeated = false;
+  for (I8 k = first; k < e; ++k) {
+    if (t.period[k] != t.period[e]) continue;
+    if (same_reals(t, k, e)) return " (same term again)";
+    repeated = true;
+  }
+  return repeated ? " (same period again)" : " (further term)";
+}
+
+// One line per pair of neighbours with equal keys; with detail also the values
+// of the first entry of the key, once, and of each later one.
+void report_runs(I8 kind, const char* text, bool detail) {
   const Table t = table(kind);
+  I8 first = 1;  // first entry with the key of entry e
   for (I8 e = 1; e < parcount(kind); ++e) {
     bool equal = true;
     for (I8 m = 0; m < t.nkeys && equal; ++m) equal = t.key[m][e] == t.key[m][e + 1];
-    if (equal) outln(text + types(t, e));
-  }
+    if (!equal) {
+      first = e + 1;
+      continue;
+    }
+    outln(text + types(t, e));
+    if (!detail) continue;
+    if (e == first) outln("   first entry:" + values(t, e));
+    outln("   next entry: " + values(t, e + 1) + verdict(t, first, e + 1));
+  }
+}
+
+// Lennard-Jones values of nonbonded slot s against itself.
+std::string ljvalues(I8 s) {
+  const I8 d = ljx(s, s);
+  R8 eps, sigma, eps14, sigma14;
+  ljesab(eps, sigma, para.LJA[d], para.LJB[d]);
+  ljesab(eps14, sigma14, para.LJA14[d], para.LJB14[d]);
+  return "   slot " + std::to_string(s) + ":" + shown("eps", eps) + shown("sigma", sigma) +
+         shown("eps14", eps14) + shown("sigma14", sigma14);
+}
+
+// The values of two slots of the same type.
+void report_slots(I8 j, I8 i) {
+  const I8 d = ljx(j, j);
+  const I8 f = ljx(i, i);
+  const bool same = para.LJA[d] == para.LJA[f] && para.LJB[d] == para.LJB[f] &&
+                    para.LJA14[d] == para.LJA14[f] && para.LJB14[d] == para.LJB14[f];
+  outln(ljvalues(j));
+  outln(ljvalues(i) + (same ? " (same values)" : " (values differ)"));
 }
 
 void report_duplicates() {
-  report_runs(PAR_BOND, " %PARRDR-info: duplication of bond ");
-  report_runs(PAR_ANGLE, " %PARRDR-info: duplication of angle ");
+  const bool detail = wrn_above(14);
+  report_runs(PAR_BOND, " %PARRDR-info: duplication of bond ", detail);
+  report_runs(PAR_ANGLE, " %PARRDR-info: duplication of angle ", detail);
   if (wrn_above(9)) {
-    report_runs(PAR_DIHE, " PARRDR-info: multiple dihedral entry for ");
-    report_runs(PAR_IMPR, " PARRDR-info: multiple improper entry for ");
+    report_runs(PAR_DIHE, " PARRDR-info: multiple dihedral entry for ", detail);
+    report_runs(PAR_IMPR, " PARRDR-info: multiple improper entry for ", detail);
   }
   for (I8 i = 2; i <= ipara.NNBTYPE; ++i)
     for (I8 j = 1; j < i; ++j)
-      if (cpara.NBPARTYPE[j] == cpara.NBPARTYPE[i])
+      if (cpara.NBPARTYPE[j] == cpara.NBPARTYPE[i]) {
         outln(" %PARRDR-info: duplication of nonbonded entry " + std::string(cpara.NBPARTYPE[i].view()));
+        if (detail) report_slots(j, i);
+      }
 }
 
 }  // namespace
